A fault message longer than the status record's text buffer currently loses its tail. Load errors name a file whose path can nearly fill that buffer, so the lost part may be the file name or the reason. The matching "Error N: ..." log entry has the same problem when read through drovoApiLogGetEntry, which also cuts at 4095 bytes.

An overlong fault should keep both its beginning and its end in the status record and in the log, with a visible mark where text is missing. UTF-8 characters must not be split. Messages and entries that fit must stay exactly as they are.

fillStatus takes the smaller of m_errorMessage.size() and DROVO_TEXT_BUFFER_SIZE - 1, copies that many bytes into ErrorMessage and writes the terminator. The copy is safe in memory, but a message of more than 4095 bytes always gives up its end. The comment there says so openly: a message longer than the buffer loses its tail.

The tail is a poor part to give up. The interface accepts paths of up to 4095 bytes, and a refused load reports a message naming the file. The job stream also passes outcome.error to raiseError under kErrorLoad, and that text probably contains the path too. With a long path, the directories fill the buffer, while the file name and whatever follows it fall off. Those are the parts a user needs to act on the fault.

The log has the same weakness one step later. raiseError adds "Error ", the number and the full message as a single entry, so the stored entry is complete. However, drovoApiLogGetEntry cuts what it returns to 4095 bytes, and a program reading the log through the interface loses the end there as well. Mending only the status record would leave the log as the less useful of the two, although people turn to it when the status text is not enough.

I want an overlong text to lose its middle instead. The beginning says what kind of fault it is, and the end usually carries the file name or the reason. A text of up to 4095 bytes passes through untouched. A longer one keeps up to 2045 bytes from each end, joined by " ... ", which makes 4095 bytes at most. An even split is the simple choice, because raiseError receives finished text and does not know which part of it is a path. Keeping only the end would hide the kind of fault, and shortening the path where each message is built would repeat the same work in every caller.

The shortening belongs in raiseError and not in fillStatus. The status record is filled at every status read, whereas a fault is raised once, so doing the work there means it happens once per fault. raiseError is also the place where the log entry is built. The entry has to be fitted as a whole from the original message, because its prefix counts towards the same 4095 bytes. Adding the prefix to an already shortened message could push the entry over the limit again, and the reader would cut its end once more.

Take a plain ASCII message of 5000 bytes raised with number 2. Under the present lines ErrorMessage receives the first 4095 bytes and the last 905 are gone. The log entry is 5009 bytes long, and the interface returns its first 4095. Under the new lines ErrorMessage holds the first 2045 bytes, the five-byte mark and the last 2045 bytes. The log entry is 4095 bytes as well. It opens with the nine bytes of "Error 2: " and the first 2036 bytes of the message, and it closes with the message's last 2045 bytes.

Cutting at a fixed byte position can also split a character. Paths are probably UTF-8 on the platforms that build this library, and the present cut pays no attention to that. For a message made of 2500 two-byte characters, the cut at 4095 leaves half a character before the terminator. The new code moves the head's cut back from 2045 to 2044 and the tail's start forward from 2955 to 2956, so both halves hold complete characters and the result is 4093 bytes. The search moves at most three bytes, which is enough for the longest UTF-8 character. If the bytes are not UTF-8 and no boundary turns up within that distance, the original position is used, so text in another encoding is still shortened sensibly.

fillStatus then has little left to decide. I keep a bound on its copy all the same, because a write into a fixed record should not depend on a rule kept elsewhere. std::string::copy takes the limit, returns the number of bytes it copied, and copies nothing for an empty message, so the terminator still lands in the first byte. That leaves std::min and std::memcpy without a use here, and their two includes can go.

One consequence is visible: the stored log entry for an overlong fault is now the shortened text, not the complete one. I accept that, because the interface could never hand out the complete entry, and every entry that fits keeps its exact wording. The error number is stored as before, and raiseError still adds exactly one entry per call.

A test should raise a message of exactly 4095 bytes and expect it back unchanged, then one of 4096 bytes and expect the mark with 2045 bytes on either side. It should also check a long message with distinct first and last words in both the status record and the log entry, since a text of identical letters cannot show which end survived. A run of multi-byte characters should come back with no partial character beside the mark. Finally, a short message raised after a long one should read back as just the short text, which the terminator ensures.

@@ -3,17 +3,63 @@
  * plugged and with the installed firmware at least the required version. A lost link records a
  * fault only when it interrupts work, and fillStatus copies identity, link state and fault into
  * the status record. Connect, disconnect and loss log only when the link state changes, and the
- * firmware complaint is logged once for the object's life.
+ * firmware complaint is logged once for the object's life. A fault too long for the interface's
+ * text buffers loses its middle, so its beginning and its end both reach the program.
  */
 #include "SimConnection.h"
 
 #include "MachineLog.h"
 #include "SimSettings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace drovo {
+
+namespace {
+
+// The most bytes a text buffer of the interface carries beside its terminator.
+constexpr size_t kTextMax = DROVO_TEXT_BUFFER_SIZE - 1;
+// Stands where the middle of a text too long for the buffer was left out.
+constexpr std::string_view kGapMark = " ... ";
+// The longest UTF-8 character has three bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `end` where a character starts, so that a head ending there
+// holds whole characters. Text that is not UTF-8 may have none close by; `end` then stands.
+size_t headEnd(std::string_view text, size_t end) {
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!isContinuationByte(text[end - back]))
+            return end - back;
+    return end;
+}
+
+// The same for a tail: the nearest place at or after `start` where a character starts.
+size_t tailStart(std::string_view text, size_t start) {
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead)
+        if (!isContinuationByte(text[start + ahead]))
+            return start + ahead;
+    return start;
+}
+
+// A text of up to kTextMax bytes comes back as it is. A longer one keeps its two ends, up to
+// 2045 bytes each, around the mark: the start tells the kind of fault, the end the file or reason.
+std::string fitText(const std::string &text) {
+    if (text.size() <= kTextMax)
+        return text;
+    const size_t kept = kTextMax - kGapMark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string fitted = text.substr(0, headEnd(text, head));
+    fitted += kGapMark;
+    fitted += text.substr(tailStart(text, text.size() - tail));
+    return fitted;
+}
+
+} // namespace
 
 SimConnection::SimConnection(const SimSettings &settings, MachineLog &log)
     : m_settings(settings)
@@ -70,8 +116,10 @@
 
 void SimConnection::raiseError(int number, const std::string &message) {
     m_errorNumber = number;
-    m_errorMessage = message;
-    m_log.add("Error " + std::to_string(number) + ": " + message);
+    m_errorMessage = fitText(message);
+    // The log is read through a buffer of the same size, and there the prefix counts too, so the
+    // entry is fitted as a whole from the full message.
+    m_log.add(fitText("Error " + std::to_string(number) + ": " + message));
 }
 
 void SimConnection::clearError() {
@@ -87,10 +135,9 @@
     s.FirmwareVersionInstalled = m_settings.firmwareInstalled;
     s.FirmwareVersionMinimumRequired = m_settings.firmwareRequired;
     s.FirmwareIsUpdateRequired = m_settings.firmwareInstalled < m_settings.firmwareRequired ? 1 : 0;
-    // The message is cut to leave room for the terminator: a message longer than the buffer loses
-    // its tail, and an empty one writes just the terminator.
-    const size_t n = std::min<size_t>(m_errorMessage.size(), DROVO_TEXT_BUFFER_SIZE - 1);
-    std::memcpy(s.ErrorMessage, m_errorMessage.data(), n);
+    // The stored message already fits, so all of it is copied; the limit only guards the record.
+    // An empty message writes just the terminator.
+    const size_t n = m_errorMessage.copy(s.ErrorMessage, kTextMax);
     s.ErrorMessage[n] = '\0';
 }
 
